The two-factor code page needs the mouse for steps a trader would rather do from the keyboard. With focus in the code field or on the continue button, Enter should act like pressing continue and Escape like going back. A held key should act once, and Escape should do nothing while the loading overlay shows. After an accepted press of continue, focus should be in the code field. When the check raises a notice, such as a rejected code, the typed code should be selected so that typing replaces it. Codes expire quickly, so retyping must be fast.

The page has one visible route to submission: the clicked signal of m_continue is connected to onContinue. Nothing in buildPageBodyContent reacts to a key. The page does give m_codeInput the focus as its last step, so a trader can start typing at once, but after the last character the keyboard leads nowhere.

Tab does not fully solve this either. A QPushButton outside a QDialog normally answers Space but not Enter, because autoDefault is only on by default inside a dialog. A trader who tabs to continue and presses Enter therefore usually gets no response, although Enter is the key most people try first.

Correction is the second weak point. The view model announces a rejection through noticeRaised, which is shown as a toast, and the code itself stays in the field. The input keeps at most as many characters as it has boxes, so a trader who starts typing the new code on top of a full old one gets nowhere until the old one is deleted.

Take the code 482913 with focus in the field. Under the present lines, pressing Enter there never reaches onContinue, because only the button's clicked signal is connected to it. With the key filter, actionFor returns m_onConfirm for Qt::Key_Return and onContinue runs with its usual guards, exactly as after a click.

Now suppose 482913 is rejected and the trader types 7. Today the field is already full, so the 7 is dropped and the old code stays. With noticeRaised connected to selectAll on the line edit, the whole code is selected when the toast appears, and the 7 replaces it, leaving just 7 in the field. If the notice was about something else and the code is still right, Enter sends it again, since selecting text does not alter it.

For the keys I want one small event filter installed on both the line edit and the button. Connecting QLineEdit::returnPressed would cover only the field, setAutoDefault would cover only the button and could affect its size hint in some styles, and neither would give me Escape. A keyPressEvent override on the page would need a declaration in the class, and it would also depend on the child widgets letting the event propagate. A single filter keeps the key rules in one place.

QShortcut is the other candidate. It would work on the content widget, but its context matching depends on the active window, which makes it more awkward to test than a key press delivered directly to a widget. The filter also makes it plain which widgets respond: the app bar's back button is not one of them, so Enter on that button is never mistaken for a submission.

Modifiers need care. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would refuse it. I clear that flag first and then require that no modifier is left. Ctrl+Enter or Shift+Escape yields an empty action and goes on to the widget as before.

Auto-repeat matters as well. If the trader holds Enter a little too long, the repeats could call onContinue again and again, and a key still held down from the preceding page could submit an empty field. The filter swallows repeated presses of its own keys without running the action, so one physical press gives one attempt. Returning true also means that the line edit no longer sees a plain Enter and does not emit returnPressed; probably nothing listens for that, but it is worth checking in the input widget.

The actions are queued instead of called from inside the filter. Escape ends in goBack, which closes the page, and the page may be destroyed by that; I do not want this to happen while Qt is still delivering a key event to one of its children. The filter is the context object of the queued call and belongs to the content widget, so a pending call is discarded if the content goes first. The two callbacks hold the page through a QPointer, the same convention that onContinue uses for its success callback.

Escape gets one extra condition. The loading overlay is modal and takes clicks, so the trader cannot go back with the mouse while it shows. The overlay also takes the keyboard focus, so Escape should rarely reach the filter at that time, but testing m_overlay.isShowing() in the leave callback makes the rule explicit. Enter needs no such test of its own, because onContinue already begins with it.

The selection is only useful if the field also has the focus. The overlay gives focus back to the widget that had it before, which after a mouse click is probably the continue button. I therefore move the focus to the line edit in onContinue, after the guards have let the press through and before judgeAndClickFunction starts. When the overlay goes, focus returns to the field, and the order in which the notice and the closing overlay occur should not matter: QLineEdit drops its selection when it loses focus, not when setFocus gives it back. The null check on m_codeInput covers a call made before the content is built.

For the notice I use the line edit itself as the receiver. The view model is shared and could outlive the page, and with the edit as receiver the connection disappears together with the edit. On an empty field selectAll has no effect, so the notice for a missing code simply leaves the cursor ready. Mouse users will notice the focus change too: after a press of continue that is accepted, the cursor is in the code field, which is where a correction has to be made anyway.

Tests should send Qt::Key_Return and the keypad's Qt::Key_Enter to the line edit and to the button, run the event loop, and expect one check each, allowing for the delay lock between presses. Escape should report false once, and do nothing while the overlay shows. An auto-repeated press and Ctrl+Enter should start no check. For correction, a test can type a code, raise a notice from the view model, confirm that selectedText equals the code, then type one digit and expect only that digit both in the field and in the view model. Whether the boxes make the selection visible is a matter for the input widget and still has to be checked there.

@@ -3,6 +3,10 @@
  * Continue lets the view model judge the code; its success callback and the back action both end
  * in finish(), which closes the page and reports at most once. Callbacks that may outlive the page
  * or the view model hold them through QPointers.
+ *
+ * The page can be worked from the keyboard: with the code field or the continue button focused,
+ * Enter does what Continue does and Escape goes back. A notice of the view model selects the typed
+ * code, so the next character typed replaces it.
  */
 #include "business/sign/ui/security/security_tfa_code_page.h"
 
@@ -19,7 +23,10 @@
 #include "ui_kit/widgets/ui_utils.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -29,6 +36,60 @@
 {
     return Message::text(QString::fromLatin1(key));
 }
+
+// Takes the page's keys from the widgets it is installed on: Enter (of the main block or the
+// keypad) confirms, Escape leaves. Every other key, and these with a modifier held, passes.
+class PageKeyFilter : public QObject
+{
+public:
+    PageKeyFilter(std::function<void()> onConfirm, std::function<void()> onLeave, QObject *parent)
+        : QObject(parent)
+        , m_onConfirm(std::move(onConfirm))
+        , m_onLeave(std::move(onLeave))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const std::function<void()> action = actionFor(*press);
+        if (!action) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key acts once; its repeats are swallowed. The action is queued because it may
+        // destroy the page, and with it the widget this event is being delivered to.
+        if (!press->isAutoRepeat()) {
+            QMetaObject::invokeMethod(this, action, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // The action of a key press; empty when the press is not one of the page's keys.
+    std::function<void()> actionFor(const QKeyEvent &press) const
+    {
+        // The keypad's Enter always carries the keypad flag, which is no held key.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return {};
+        }
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_onConfirm;
+        case Qt::Key_Escape:
+            return m_onLeave;
+        default:
+            return {};
+        }
+    }
+
+    std::function<void()> m_onConfirm;
+    std::function<void()> m_onLeave;
+};
 
 } // namespace
 
@@ -89,10 +150,30 @@
         }
     });
     column->addWidget(m_codeInput);
+    // After a notice (a rejected code, say) the next character typed replaces the whole code. The
+    // edit is the receiver, so the connection ends with it even if the view model lives on.
+    QLineEdit *codeEdit = m_codeInput->lineEdit();
+    connect(m_viewModel.get(), &SecurityCodeViewModel::noticeRaised, codeEdit, &QLineEdit::selectAll);
     column->addStretch(1);
     m_continue = new SignPrimaryButton(text("sign_continue"), buttonStyle());
     connect(m_continue, &QPushButton::clicked, this, &SecurityTFACodePage::onContinue);
     column->addWidget(m_continue, 0, Qt::AlignHCenter);
+    QPointer<SecurityTFACodePage> self(this);
+    auto *keys = new PageKeyFilter(
+        [self] {
+            if (self) {
+                self->onContinue();
+            }
+        },
+        [self] {
+            // The loading overlay keeps the mouse from the back button; Escape is held back alike.
+            if (self && !self->m_overlay.isShowing()) {
+                self->goBack();
+            }
+        },
+        content);
+    codeEdit->installEventFilter(keys);
+    m_continue->installEventFilter(keys);
     m_codeInput->setFocus();
     return content;
 }
@@ -123,6 +204,11 @@
         return;
     }
     QPointer<SecurityTFACodePage> self(this);
+    // The loading overlay gives the focus back to the widget that had it. The code field takes it
+    // first, so a rejected code can be retyped at once, also after a click on the button.
+    if (m_codeInput) {
+        m_codeInput->lineEdit()->setFocus();
+    }
     // The callback may come after the page was closed, so it goes through the weak pointer. If the
     // trader went back first, finish() ignores the late confirmation.
     m_viewModel->judgeAndClickFunction([self] {
